When a SojuBouncer object fails to decode, the error does not always say which member is at fault. A listener with a wrongly typed `tls` is reported only as the listener, a bad `memory` or `cpu` quantity only under its resource list, and a broken condition without its position in `conditions`. Someone correcting a manifest has to guess. Errors for these members should carry the full path, such as `spec.listeners[1].tls`. Objects that decode today must give the same values. These errors, and those for parts that are not objects, should share the decode error type already used for missing members.

The gap is in the hand-written readings. `read_defaulted` finds a member and calls `get<T>()` on it directly, so a value of the wrong type surfaces as nlohmann's own `type_error`, which knows nothing about the key. The required members beside it, such as `address` in a listener, go through `kube::json_io::Reader`, which puts the key in front of the failure. Within one record, therefore, some errors name their member and others do not.

Take a bouncer whose second listener has `"tls": "yes"`. At present `read_defaulted` throws without the key, and the enclosing records add only what they know, so the text is `spec.listeners[1]: type must be boolean, but is string`. Both `tls` and `websocket` are booleans, so the reader of that message cannot tell which one to correct. With the key carried along, the text becomes `spec.listeners[1].tls: type must be boolean, but is string`.

Conditions are worse, because `read_defaulted` reads the whole `conditions` vector with one `get`. A failure inside an item then loses both the index and the word `conditions`. If the third condition lacks its `type`, the present result is `status.type: required member is missing`, which points at a member that a status does not even have. If the missing member is the condition's own `status`, the path reads `status.status`. The right answers are `status.conditions[2].type` and `status.conditions[2].status`.

`Reader` already does the naming I want, including list positions, so I prefer to route the defaulted members through it instead of adding another try/catch that builds paths. The obvious candidate is its `defaulted` member, but that assigns `T{}` when the key is absent. For an issuer reference this would replace the default `kind`, which is `Issuer`, with an empty string. Reading into a `std::optional<T>` avoids the problem: `Reader` leaves it empty for an absent or null member, and `read_defaulted` then leaves `out` as the record initialised it.

That makes `read_defaulted` a thin layer over `Reader`, so it should take the `Reader` rather than the JSON value. The listener, issuer and condition readings already have an `rd` for their required members and can pass it on. The status reading creates its `rd` only after `conditions`, so that construction has to move up one line. `conditions` is still read before `observedGeneration`, so an object with both wrong still fails on `conditions` first.

Quantities need separate treatment, because `read_quantity` accepts a string or a number and no single `T` expresses that. Its accepting branches stay as they are, and only the exception changes, to a `DecodeError` whose path is the key. For `"memory": true` under the limits, the present text is `spec.resources.limits: quantity 'memory' must be a string or a number, got boolean`. The new path is `spec.resources.limits.memory`, followed by the same reason. The key then appears twice, which is slightly redundant, but I keep the wording so that anything matching on it still finds it.

`require_object` has no member of its own to name, so its path is empty and the enclosing records supply the position. I still move it to `DecodeError`, because otherwise the same hand-written reading throws one type for a non-object and another for a bad member. Inside a whole bouncer its text does not change, since nlohmann's bracketed prefix is already stripped on the way up. Only a caller that decodes, say, a lone `Listener` sees a difference: the prefix disappears from `what()`.

The compatibility question is who catches what. `DecodeError` derives from `nlohmann::json::exception`, which is the type the records promise to throw, so handlers written against that promise keep working. Code that catches `nlohmann::json::type_error` specifically would no longer match these failures. I expect none does, because missing members already arrive as `DecodeError`, but it is worth a search. One reason text probably changes too: a `conditions` value that is not an array is now described by the shared vector reading, as `must be an array, but is object`.

Successful readings should be unaffected. An absent or null `tls` still reads as false, a null `reason` still gives an empty string, and a missing `conditions` still gives an empty list. A present value is decoded into the temporary optional and then moved into the record, so a long condition list is not copied an extra time.

Tests should compare complete message texts, since the path is the point of the work. The useful cases are a string `tls` in the second listener, a numeric issuer `kind`, a boolean `memory`, and a condition at a non-zero index without its `type`. Beside them, an issuer reference with `kind` absent and another with it null should both still read `Issuer`, because that is the default the simpler helper would have lost. A lone listener given as a string should throw something catchable as `nlohmann::json::exception`.

@@ -1,7 +1,10 @@
 #include "types.hpp"
 
 #include <concepts>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "constants.hpp"
 #include "kube/core/json_dom.hpp"
@@ -11,16 +14,24 @@
 
 namespace {
 
+// The hand-written readings below fail as the described ones do: with a DecodeError that starts
+// at the member at fault, to which each enclosing record adds its own part of the path
+// ("spec.listeners[1].tls: type must be boolean, but is string").
+using kube::json_io::DecodeError;
+using kube::json_io::Reader;
+
+// The value itself is at fault here, so the path is left to the enclosing record.
 void require_object(const nlohmann::json& j, const char* what) {
-    if (!j.is_object())
-        throw nlohmann::json::type_error::create(302, std::string(what) + " must be an object, got " + j.type_name(),
-                                                 &j);
+    if (!j.is_object()) throw DecodeError("", std::string(what) + " must be an object, got " + j.type_name());
 }
 
-// A member that the schema defaults: absent or null keeps the default.
+// A member that the schema defaults: absent or null keeps the default that `out` holds.
+// (Reader::defaulted would put T{} there, which is not the default of an issuer's kind.)
 template <typename T>
-void read_defaulted(const nlohmann::json& j, const char* key, T& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->template get<T>();
+void read_defaulted(Reader& rd, const char* key, T& out) {
+    std::optional<T> given;
+    rd(key, given);
+    if (given) out = std::move(*given);
 }
 
 // An int-or-string quantity: numbers become their decimal text.
@@ -29,8 +40,8 @@
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
-    throw nlohmann::json::type_error::create(
-        302, std::string("quantity '") + key + "' must be a string or a number, got " + it->type_name(), &j);
+    throw DecodeError(key,
+                      std::string("quantity '") + key + "' must be a string or a number, got " + it->type_name());
 }
 
 }  // namespace
@@ -44,8 +55,8 @@
     v = Listener{};
     kube::json_io::Reader rd{j};
     rd("address", v.address);
-    read_defaulted(j, "tls", v.tls);
-    read_defaulted(j, "websocket", v.websocket);
+    read_defaulted(rd, "tls", v.tls);
+    read_defaulted(rd, "websocket", v.websocket);
 }
 
 void to_json(nlohmann::json& j, const IssuerRef& v) { j = {{"name", v.name}, {"kind", v.kind}}; }
@@ -55,7 +66,7 @@
     v = IssuerRef{};
     kube::json_io::Reader rd{j};
     rd("name", v.name);
-    read_defaulted(j, "kind", v.kind);
+    read_defaulted(rd, "kind", v.kind);
 }
 
 void to_json(nlohmann::json& j, const ResourceList& v) {
@@ -109,9 +120,9 @@
     kube::json_io::Reader rd{j};
     rd("type", v.type_);
     rd("status", v.status);
-    read_defaulted(j, "reason", v.reason);
-    read_defaulted(j, "message", v.message);
-    read_defaulted(j, "lastTransitionTime", v.last_transition_time);
+    read_defaulted(rd, "reason", v.reason);
+    read_defaulted(rd, "message", v.message);
+    read_defaulted(rd, "lastTransitionTime", v.last_transition_time);
 }
 
 void to_json(nlohmann::json& j, const SojuBouncerStatus& v) {
@@ -122,8 +133,8 @@
 void from_json(const nlohmann::json& j, SojuBouncerStatus& v) {
     require_object(j, "a status");
     v = SojuBouncerStatus{};
-    read_defaulted(j, "conditions", v.conditions);
     kube::json_io::Reader rd{j};
+    read_defaulted(rd, "conditions", v.conditions);
     rd("observedGeneration", v.observed_generation);
 }
 KUBE_DESCRIBE(SojuBouncer) {
